The byte layout of the frames used by the TCP baselines in the remote post benchmark is written out by hand in three places. The frame builder, the plain echo and the batch echo each repeat the literal header size 39 and the length offsets 20 and 21. If one copy goes out of step with the others, the echoes misread the stream and the comparison hangs or is worthless. The layout should be stated once, with the header size taken from the platform's own definition. The bytes sent, the echo behaviour and the reported figures must stay as they are.

The baseline only makes sense if its frames are as long as the platform's, and today that agreement rests on repeated literals. PlainFrame allocates 39 plus the body size, stores the length in f[20] and f[21] and copies the body to offset 39. PlainEcho reads 39 bytes, rebuilds the length from frame[20] and frame[21], and then uses 39 again for the rest of the read and for the write. BatchEcho has its own version of the same arithmetic, shifted by whole.

These copies are one fact seen from two sides. A comment in PlainEcho has to point to PlainFrame to explain why bytes 20 and 21 are the right ones, and PlainFrame sits much further down, next to the measuring code. If someone moves the length field or changes the header size in one function only, everything still compiles. The echo then takes a wrong length, waits for bytes that never come or cuts the stream at the wrong point, and the benchmark stalls instead of naming the mistake.

I want the writer and the reader of the layout side by side, above both processes' code, because both ends run from this one executable. PlainFrame moves up there unchanged in what it produces, and a small FrameSize beside it turns a header into the size of the whole frame. Two constants, kHeadLen and kLengthAt, carry the numbers. kHeadLen comes from BEX_MSG_HEAD_LEN, which bexdef.h defines as 39 and describes as the header's size on the wire, so the baseline follows the platform if that value ever changes. For the length offset I know of no such constant, so 20 stays a local number.

I considered replacing the literals with constants and leaving the three functions where they are. That removes the bare numbers, but the big-endian decoding would still exist twice, and the encoder would still be far from both decoders. Using the platform's serializer from bexwire.h is the other obvious route. I reject it because the baseline is meant to be plain TCP with the least work around it, and filling in a real platform header would add cost to the side that serves as the yardstick.

FrameSize returns the whole frame and not only the body, because that is what BatchEcho compares with the bytes it holds and what both echoes finally send. PlainEcho needs the body length once, for its second read, and gets it as size - kHeadLen. That subtraction cannot wrap, since FrameSize always starts from kHeadLen. I also split PlainEcho's combined condition into two statements. The order is the same: a failed body read breaks out before anything is written.

A 4096-byte body shows that the values agree. PlainFrame stores 0x10 and 0x00. The present PlainEcho decodes len as 4096, reads 4096 bytes at offset 39 and writes 4135. With FrameSize it gets size 4135, reads 4135 - 39 = 4096 bytes at the same offset and writes 4135. For BatchEcho, take 700 bytes held with 256-byte bodies. Both forms give 295 per frame, stop with whole at 590 and leave 110 bytes for the next pass.

The two ends of the range deserve a look. An empty body gives a size of 39, so PlainEcho asks ReadFull for 0 bytes, exactly as it does today. The largest length, 65535, gives 65574, which is exactly the size of PlainEcho's buffer, so the remark that no further check is needed still holds once it speaks of size. In BatchEcho the header is decoded only after the loop condition has established that at least kHeadLen bytes remain, so FrameSize never reads past the received data.

Nothing else has to change: PlainFrame keeps its name and signature, and code further down finds it declared earlier. The benchmark itself is the natural check, because its registered body sizes should pass through both echoes. If a direct check is ever wanted, it should pin that FrameSize applied to PlainFrame's result equals the vector's size for bodies of 0, 256, 4096 and 65535 bytes. Those values cover an empty length, the high length byte on its own and both bytes full.

@@ -57,6 +57,24 @@
     return htonl(INADDR_LOOPBACK);
 }
 
+// The frame of both TCP paths: a header as long as the platform's own, then the body. Only the
+// body length is filled in, big-endian at kLengthAt; the rest of the header stays 0.
+constexpr size_t kHeadLen = BEX_MSG_HEAD_LEN, kLengthAt = 20;
+
+std::vector<uint8_t> PlainFrame(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> f(kHeadLen + body.size(), 0);
+    f[kLengthAt] = static_cast<uint8_t>(body.size() >> 8);
+    f[kLengthAt + 1] = static_cast<uint8_t>(body.size());
+    if (!body.empty()) std::memcpy(f.data() + kHeadLen, body.data(), body.size());
+    return f;
+}
+
+// The size of the whole frame whose header starts at head, as PlainFrame wrote it: length bytes
+// 0x10 and 0x00 mean a body of 4096 bytes.
+size_t FrameSize(const uint8_t* head) {
+    return kHeadLen + static_cast<size_t>(head[kLengthAt] << 8 | head[kLengthAt + 1]);
+}
+
 // ---- the serving process -------------------------------------------------------------------
 
 class CEcho : public CInstance {
@@ -94,14 +112,13 @@
     // Without this, Nagle's algorithm could hold back small frames and the round trip would
     // measure that delay.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Room for the largest frame a 16-bit length can describe, so len needs no further check.
-    std::vector<uint8_t> frame(39 + 65535);
+    // Room for the largest frame a 16-bit length can describe, so size needs no further check.
+    std::vector<uint8_t> frame(kHeadLen + 65535);
     for (;;) {
-        if (!ReadFull(s, frame.data(), 39)) break;
-        // The body length sits big-endian in header bytes 20 and 21, where PlainFrame puts it:
-        // 0x10 and 0x00 mean 4096.
-        uint16_t len = static_cast<uint16_t>(frame[20] << 8 | frame[21]);
-        if (!ReadFull(s, frame.data() + 39, len) || !WriteFull(s, frame.data(), 39 + len)) break;
+        if (!ReadFull(s, frame.data(), kHeadLen)) break;
+        const size_t size = FrameSize(frame.data());
+        if (!ReadFull(s, frame.data() + kHeadLen, size - kHeadLen)) break;
+        if (!WriteFull(s, frame.data(), size)) break;
     }
     close(s);
 }
@@ -123,8 +140,8 @@
         size_t whole = 0;
         // Walks frame by frame using the length in each header. With 256-byte bodies a frame is
         // 295 bytes, so 700 received bytes give whole = 590 and leave 110 for the next pass.
-        while (have - whole >= 39) {
-            const size_t len = 39 + (buf[whole + 20] << 8 | buf[whole + 21]);
+        while (have - whole >= kHeadLen) {
+            const size_t len = FrameSize(buf.data() + whole);
             if (have - whole < len) break;
             whole += len;
         }
@@ -307,14 +324,6 @@
     if (BexPost(MAKEIID(kEchoApp, 1), kEvent, body.data(), static_cast<uint16_t>(body.size()),
                 RemoteServer().node, MAKEIID(kBenchApp, 1), 0, 2000) != BEX_OK)
         std::abort();
-}
-
-std::vector<uint8_t> PlainFrame(const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> f(39 + body.size(), 0);
-    f[20] = static_cast<uint8_t>(body.size() >> 8);
-    f[21] = static_cast<uint8_t>(body.size());
-    if (!body.empty()) std::memcpy(f.data() + 39, body.data(), body.size());
-    return f;
 }
 
 struct Figures {
